When a GL pixel test ends early, through a failed ASSERT or an exception from the context, the WebGPU validation errors collected so far are thrown away, and those errors usually explain the failure. When a test does reach its end, the failure message shows just the first collected error. Every test should report all the uncaptured errors its context raised, however the test body ended. The suite should also show, on both OpenGL backends, that uncaptured errors really are collected and that an error caught by an error scope does not count.

Each of the three tests declares a local vector named errors, passes its address to OpenGl, and finishes with EXPECT_TRUE(errors.empty()) << errors.front(). The callback installed by OpenGl appends every uncaptured error message to that vector. The vector is therefore the only place where a validation error is kept, and the last statement of the test is the only place where it is read.

That last statement runs only if the body reaches it. The limits test has an ASSERT_EQ on DeviceGetLimits a few lines earlier, and the rendering test starts with an ASSERT_STREQ. A failed ASSERT returns from the test body at once. The row pitch test calls gpu.ReadBuffer shortly before its final checks, and GpuError is documented as the exception for a failed read-back, so that call can leave the body as well.

In both cases the local vector is destroyed without having been looked at. The messages do not go anywhere else either. ContextOptions prints uncaptured errors to stderr only while onUncapturedError is unset, and OpenGl sets it. So the test fails with a secondary symptom, while the validation message that would explain it is lost.

The second weakness is errors.front(). WebGPU errors tend to come in groups, because an invalid object makes the later calls that use it invalid too. The first message is often the most useful one, but not always, and two independent mistakes would have to be found in two separate runs.

Take the row pitch test and suppose that two validation errors, A and B, have been collected when ReadBuffer throws. With the present lines GoogleTest reports the exception, the vector goes away, and neither A nor B appears. If ReadBuffer returns normally instead, the final statement fails and prints A, and B stays hidden. With the list checked outside the body, the first situation gives the exception plus one failure each for A and B, and the second gives the failures for A and B.

GoogleTest already has the right hook for this. TearDown of a fixture is called after the body, also when an ASSERT has returned from the body or when GoogleTest has caught an exception from it. WebgpuGl is an empty fixture at the moment, so the error list can become its member errors_, and TearDown can raise one ADD_FAILURE per entry. With an empty list the loop does nothing, so a clean test passes as it does today.

I considered a small guard object in each test whose destructor does the checking. It would also survive an early return, but every new test would have to remember to declare it, and in the right order relative to the context. That is the same kind of convention the present code relies on. Wrapping each body in a try block would handle exceptions but not ASSERT, which returns without throwing.

Lifetime needs care, because the callback keeps a bare pointer. The present comment says that the vector must outlive the context and that declaration order takes care of it. With the list in the fixture, the order follows from the structure: the context stays a local of the test body and is gone before TearDown runs, while the fixture object lives until after TearDown. OpenGl becomes a member function that captures this and takes the backend from GetParam(), so the tests no longer pass either one.

One consequence is that the check now happens after the context and the objects made from it are released, and not before. An error raised during that release would now fail the test, whereas today it arrives after the final statement and is ignored. I regard that as stricter in the right direction. Releasing valid objects should not raise validation errors, so I expect no change for the existing tests.

There is also a gap in the check itself: an empty list is taken as proof that nothing went wrong, but no test shows that an error would reach the list on these backends. If the callback stopped being called, every test would still pass this check. Since the whole suite is going to depend on TearDown, I want a case that provokes errors on purpose and finds them in the list.

That case needs two different errors, so that it also pins down that more than one is kept. The first is a shader module made from text that is not valid WGSL; the context is documented to return an error object and to send the errors to the error scope or the uncaptured handler. The second is a texture of width 0, which WebGPU does not allow, and CreateRgba8 already takes the width as a parameter. Both happen inside a block that also holds the context, so the list is read only after the context is gone, just as TearDown reads it. I ask for at least two messages and not exactly two, because the number of messages per mistake is up to the library.

The documentation says that uncaptured errors are normally delivered inside the failing call. The word "normally" leaves some room, so the case calls gpu.WaitIdle() before the context closes. A deliberately failing test must also not be failed by TearDown, so the fixture needs a way to hand over the collected messages and leave the list empty. TakeErrors does that by swapping the list into a local vector. An error that arrives after the call would still be reported.

The opposite case matters too. An error that a test catches on purpose with PushErrorScope and PopErrorScope must not end up in the list, otherwise future tests of invalid calls could not live in this fixture. Creating the same broken module inside a scope should give a CaughtError of type WGPUErrorType_Validation with a message that is not empty. The test does not need to look at the list itself, because TearDown fails it if the error leaks out of the scope.

All other checks stay as they are, including the ASSERT_STREQ on EGL_PLATFORM in the rendering test. The comments need attention, though. The file header says that the list must be empty at the end of each test, the comment on OpenGl explains a declaration order that no longer exists, and the remark about front() loses its subject. The new cases are written with TEST_P like the others, so they run on both OpenGLES and OpenGL, which matters because error delivery should be shown on the backends that the pixel tests depend on.

@@ -1,9 +1,11 @@
 /*
  * Draws or uploads small RGBA textures through a GpuContext on each of two OpenGL backends, reads
  * them back and compares every byte. One test renders a position-coded triangle, one copies a
- * texture through a padded buffer, and one checks the limits the device was granted. Each test
- * opens its own context with its own error list, which must still be empty at the end, so a
- * validation error fails the test even when the pixels match.
+ * texture through a padded buffer, and one checks the limits the device was granted. Two more check
+ * the error collection that the others rely on. Each test opens its own context with its own error
+ * list. The fixture checks that list after the test body, however the body ended. A validation
+ * error therefore fails the test even when the pixels match, and it is still printed when a failed
+ * ASSERT or an exception stops the test early.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +56,9 @@
   *os << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
 }
 
-// The callback keeps the bare pointer, so the vector must outlive the context. The tests declare
-// it before the context, and so it is destroyed after it.
-hw::GpuContext OpenGl(WGPUBackendType backend, std::vector<std::string>* errors) {
-  hw::ContextOptions opt;
-  opt.backend = backend;
-  opt.featureLevel = WGPUFeatureLevel_Compatibility;
-  opt.label = "gles-pixels";
-  opt.onUncapturedError = [errors](WGPUErrorType, std::string_view msg) { errors->emplace_back(msg); };
-  return hw::GpuContext::Create(opt);
-}
+// Not valid WGSL: the parameter list is never closed. Making a module from it is a validation
+// error, and the module that comes back is an error object.
+constexpr const char* kBrokenShader = "@vertex fn vs( -> {";
 
 hw::Texture CreateRgba8(const hw::GpuContext& gpu, uint32_t width, uint32_t height, WGPUTextureUsage usage) {
   WGPUTextureDescriptor desc{};
@@ -78,7 +73,37 @@
 
 // OpenGL ES is the backend we use; desktop OpenGL, the other one offered
 // here, must draw the same.
-class WebgpuGl : public ::testing::TestWithParam<WGPUBackendType> {};
+class WebgpuGl : public ::testing::TestWithParam<WGPUBackendType> {
+ protected:
+  // GoogleTest calls this after the body even when a failed ASSERT or an exception ended it early,
+  // which is when the collected errors are needed most. The context is a local of the body and is
+  // already closed here, so errors raised while it was closing count as well.
+  void TearDown() override {
+    for (const std::string& error : errors_) ADD_FAILURE() << "uncaptured WebGPU error: " << error;
+  }
+
+  // Opens a context on the backend under test. The callback keeps a bare pointer to the fixture, so
+  // the context must not outlive it; keep the context local to the test body.
+  hw::GpuContext OpenGl() {
+    hw::ContextOptions opt;
+    opt.backend = GetParam();
+    opt.featureLevel = WGPUFeatureLevel_Compatibility;
+    opt.label = "gles-pixels";
+    opt.onUncapturedError = [this](WGPUErrorType, std::string_view msg) { errors_.emplace_back(msg); };
+    return hw::GpuContext::Create(opt);
+  }
+
+  // For tests that provoke errors on purpose: hands over what was collected so far and leaves the
+  // list empty, so that TearDown reports only errors that arrive later.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> taken;
+    taken.swap(errors_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> errors_;
+};
 
 }  // namespace
 
@@ -86,8 +111,7 @@
   // The surfaceless EGL platform needs no window or display server; the variable has to be set by
   // whoever starts the test.
   ASSERT_STREQ(std::getenv("EGL_PLATFORM"), "surfaceless");
-  std::vector<std::string> errors;
-  hw::GpuContext gpu = OpenGl(GetParam(), &errors);
+  hw::GpuContext gpu = OpenGl();
   const hw::Procs& w = gpu.wgpu();
   EXPECT_EQ(gpu.backend(), GetParam()) << gpu.adapterName();
 
@@ -163,16 +187,12 @@
   // image would have 0 here.
   EXPECT_EQ(pixels[((kHeight - 1) * kWidth) * 4 + 1], (kHeight - 1) * 6);
   EXPECT_EQ(pixels[(kWidth - 1) * 4 + 0], (kWidth - 1) * 5);
-  // The streamed message is evaluated only on failure, so front() is not reached while the list is
-  // empty.
-  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The copy into a buffer, with its 256-byte row stride, and the map of an
 // offset range: bytes land where bytesPerRow puts them.
 TEST_P(WebgpuGl, WriteTextureThenCopyRespectsRowPitch) {
-  std::vector<std::string> errors;
-  hw::GpuContext gpu = OpenGl(GetParam(), &errors);
+  hw::GpuContext gpu = OpenGl();
   const hw::Procs& w = gpu.wgpu();
 
   constexpr uint32_t kW = 3, kH = 5;  // 12 bytes a row, padded to 256 in the buffer
@@ -208,14 +228,12 @@
   // Bytes 512 to 523 of the buffer should equal bytes 24 to 35 of the tight source.
   std::vector<uint8_t> row2 = gpu.ReadBuffer(buf.get(), 2 * 256, 12);
   EXPECT_EQ(row2, std::vector<uint8_t>(src.begin() + 2 * 12, src.begin() + 3 * 12));
-  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Compatibility level allows no storage buffer in a vertex shader unless the
 // device asks for the adapter's per-stage limits; Dawn reports what it granted.
 TEST_P(WebgpuGl, DeviceGetsTheAdaptersVertexStageStorageLimits) {
-  std::vector<std::string> errors;
-  hw::GpuContext gpu = OpenGl(GetParam(), &errors);
+  hw::GpuContext gpu = OpenGl();
   WGPULimits limits{};
   WGPUCompatibilityModeLimits stage{};
   stage.chain.sType = WGPUSType_CompatibilityModeLimits;
@@ -225,7 +243,37 @@
   ASSERT_EQ(gpu.wgpu().DeviceGetLimits(gpu.device(), &limits), WGPUStatus_Success);
   EXPECT_GE(stage.maxStorageBuffersInVertexStage, 2u);
   EXPECT_GE(stage.maxStorageBuffersInFragmentStage, 2u);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// An empty error list proves something only if errors do reach it. Two different mistakes are made
+// on purpose, and both messages must still be there once the context is gone, because that is when
+// TearDown reads the list.
+TEST_P(WebgpuGl, UncapturedErrorsOutliveTheirContext) {
+  {
+    hw::GpuContext gpu = OpenGl();
+    hw::ShaderModule module = gpu.CreateWgslModule(kBrokenShader, "broken");
+    // WebGPU allows no texture with an empty side.
+    hw::Texture empty = CreateRgba8(gpu, 0, 4, WGPUTextureUsage_CopyDst);
+    // Errors normally arrive inside the failing call; the wait leaves room for a later delivery.
+    gpu.WaitIdle();
+  }
+  // At least one message for each mistake; how many Dawn sends for one is its own affair.
+  std::vector<std::string> errors = TakeErrors();
+  ASSERT_GE(errors.size(), 2u);
+  for (const std::string& error : errors) EXPECT_FALSE(error.empty());
+}
+
+// An error that a scope catches has been dealt with and must not reach the list. If it did,
+// TearDown would fail this test.
+TEST_P(WebgpuGl, ErrorCaughtByAScopeIsNotCollected) {
+  hw::GpuContext gpu = OpenGl();
+  gpu.PushErrorScope();
+  hw::ShaderModule module = gpu.CreateWgslModule(kBrokenShader, "scoped");
+  const auto caught = gpu.PopErrorScope();
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(caught->type, WGPUErrorType_Validation);
+  EXPECT_FALSE(caught->message.empty());
+  gpu.WaitIdle();
 }
 
 // Runs each test above once per backend. The names become part of the test names, so they must be
